The pattern command E3y (glissando control) does nothing today: a module that switches it on still hears tone portamento as a smooth slide, so passages written as stepped runs play wrongly. E3y with a non-zero y should make 3xx, 5xy and volume column Fy sound whole notes on that channel, at the sample's finetune, and E30 should bring the smooth slide back. The slide must keep its speed and still end on its target. A slide that stops halfway should rest on its whole note. Both linear and Amiga periods need this, and clearing the channels should switch it off.

In extendedRow the case for E2y is followed directly by the case for E4y. Nothing handles x equal to 3, so an E3y cell probably ends in a default branch without effect. A composer who writes E31 before a row of 3xx expects a run of semitones, but the channel plays every intermediate period instead. The command exists precisely to change how tone portamento sounds, so the gap is audible in any module that uses it.

The first decision is what to round. Rounding ch.period itself would be wrong, because a slow slide would never leave its starting note: each tick would move the period a little, and the rounding would put it back. The period therefore has to keep sliding exactly as it does now, and only the sounding pitch should step. The channel already has a field for a temporary deviation, periodOffset, which arpeggio fills in effectTick, so glissando can use the same field and leave the slide's arithmetic alone.

The sign of that offset needs care. The arpeggio lines show that the two period tables disagree. With linear periods, a note that is semitones higher gets a positive offset of semitones * 64. With Amiga periods, the offset is the higher note's period minus the base note's period, which is negative because periods shrink as notes rise. If glissando used one sign for both tables, one of them would step away from the intended note.

I want that rule written once, so a small helper, offsetToPeriod, returns the offset that makes one period sound like another. Arpeggio can use it too, with the periods of the base note and of the shifted note. For linear periods the finetune cancels out and the result is still semitones * 64. For Amiga periods it is the same table difference as before. Arpeggio therefore produces the same values as it does now, and only the place where the sign is decided changes.

Finding the nearest note has to work on both tables. For linear periods a division by 64 would do, but Amiga periods are not evenly spaced, and the finetune shifts the whole grid. notePeriod already covers both cases and its result never rises as the note number grows, so I search over note numbers with it. A binary search over 0 to 255, the range of realNote, takes eight steps, which is cheap enough to run once per tick and channel.

A period outside that range has no note on one of its sides, so I return it unchanged rather than pull it to the first or last note. When a period lies exactly halfway between two notes, the search picks the higher one. The choice is arbitrary, but it has to be fixed so that a test can pin it.

Where the rounding happens matters as much as how. Putting it inside tonePortamento would cover only the ticks after the first. On tick 0 of the next 3xx row the offset has been cleared, and autoVibrato ends by setting updateFrequency, so the voice would get the raw period for one tick. The result would be a short blip between steps at every row boundary.

For that reason one function, applyGlissando, runs after effectRow in processRow and after effectTick in processTick, in both cases just before autoVibrato. At that point the period for the tick is final, and an E3y in the same row has already taken effect. The function adds to periodOffset instead of overwriting it, so a vibrato or an arpeggio combined with a volume column Fy plays around the whole note and is not lost.

Take linear periods, finetune 0, a channel at period 4608 and a target of 4352, with 304 in the effect column. Speed 4 probably moves the period by 16 per tick, the same factor of four that E2y applies to its memory. The ticks after the row then reach 4592, 4576, 4560, 4544 and 4528, and today each of these sounds as it is. With E31 in force, 4592 gets an offset of -16 and sounds like 4608. Period 4576 is a tie between 4608 and 4544, so it gets +32 and sounds like 4544. The remaining three also sound like 4544, and the stored periods are the same five numbers as before.

On the Amiga table, real note 48 has period 1712 and the note above it has 1615. A period of 1640 is 72 away from the first and 25 away from the second, so it should sound like 1615, which takes an offset of -25. The linear sign would give +25 and move the pitch in the wrong direction, so a test on this table is worth having in addition to the linear one.

Arrival needs a rule of its own. The target was computed with the finetune that held when its note was read, and a later E5y can change the sample's finetune. Rounding at the target could then pull a finished slide off its pitch. applyGlissando therefore does nothing once ch.period equals tonePortamentoTarget, and the slide always ends on exactly the pitch it was heading for.

The other awkward moment is a slide that stops before it arrives, for example when the next row has no 3xx. If the rounding simply ended there, period 4528 would suddenly sound a quarter of a semitone away from the note that was playing. I therefore remember the period at which the whole note was chosen, and keep the rounding while the channel still has that period. As soon as a new note or another slide moves the period, the memory no longer matches and the plain period sounds again.

This takes three values per channel: the switch, whether a whole note is currently held, and the period it was chosen for. The Channel record is declared in the header, which I want to leave alone, so the values go into a table in this file that is indexed like channels. Spare bits in waveformControl are no alternative, because E4y stores its whole nibble there. clearChannels has to reset the table for the channels it clears, otherwise a glissando from one song would carry over into the next; the player calls it with the song's channel count.

Tests should check the voice's step tick by tick for the linear example, including tick 0 of a following 3xx row, and do the same for one Amiga slide. They should also cover E30 restoring the smooth slide, Fy in the volume column, a slide that stops halfway and holds its note, and a slide that reaches its target. One case should call clearChannels and confirm that the next slide is smooth. An arpeggio check on each table would guard the shared sign rule, and songs without E3y should sound the same as now, because applyGlissando returns before touching the offset when the switch is off.

@@ -371,6 +371,67 @@
     int next = p + inst->vibratoRate;
     if (next > 255) next -= 256;
     ch.autoVibratoPosition = next;
+    ch.updateFlags |= updateFrequency;
+}
+
+// E3y state. It lives beside the channel table, and entry i belongs to channel i.
+struct Glissando {
+    bool on;         // set by E3y with y > 0, cleared by E30
+    bool held;       // the channel sounds a whole note in place of its own period
+    int32_t period;  // the channel's period when that note was chosen
+};
+Glissando glissandos[channelCount] = {};
+
+Glissando& glissandoOf(const Channel& ch) { return glissandos[&ch - channels]; }
+
+// Returns the periodOffset that makes a channel at period `from` sound like period `to`. The two
+// tables take the offset with opposite signs: a positive offset raises the pitch of linear periods
+// and lowers the pitch of Amiga periods (see periodFrequency). Example for one semitone up: 4608 to
+// 4544 gives +64 with linear periods, and 1712 to 1615 gives −97 with Amiga periods.
+int32_t offsetToPeriod(const Song* song, int32_t from, int32_t to) {
+    return linearTable(song) ? from - to : to - from;
+}
+
+// The highest value that a channel's realNote can hold.
+constexpr int highestRealNote = 255;
+
+// Finds the whole note closest to a period, at the given finetune, and returns that note's period.
+// A period halfway between two notes goes to the higher note: with linear periods and finetune 0,
+// 4592 gives 4608, while 4576 gives 4544. A period beyond the first or last note is returned as it
+// is.
+int32_t nearestNotePeriod(const Song* song, int32_t period, int finetune) {
+    if (period >= notePeriod(song, 0, finetune) || period <= notePeriod(song, highestRealNote, finetune))
+        return period;
+    // Periods never rise with the note number, so this search keeps
+    // notePeriod(low) > period >= notePeriod(high) until the two notes are neighbours.
+    int low = 0, high = highestRealNote;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (notePeriod(song, middle, finetune) > period) low = middle;
+        else high = middle;
+    }
+    const int32_t lowPeriod = notePeriod(song, low, finetune);
+    const int32_t highPeriod = notePeriod(song, high, finetune);
+    return lowPeriod - period < period - highPeriod ? lowPeriod : highPeriod;
+}
+
+// Runs after the effects at the row and on every tick. While E3y is on, a tone portamento (3xx, 5xy
+// or volume column Fy) sounds the nearest whole note. Only periodOffset changes, so the slide itself
+// keeps its speed. Example: linear periods, 4608 toward 4352 at speed 4 slide through 4592, 4576,
+// 4560, 4544 and 4528, which sound as 4608 and then four times 4544.
+void applyGlissando(const Song* song, Channel& ch, const Sample* sample, int V, int fx) {
+    Glissando& g = glissandoOf(ch);
+    const bool slides = fx == fxTonePorta || fx == fxTonePortaVolSlide || V >= 0xF0;
+    // A slide that stopped on its way rests on its whole note until something else moves the
+    // period.
+    const bool rests = g.held && ch.period == g.period;
+    // The target sounds exactly as it is, even if E5y has changed the finetune since its note was
+    // read.
+    g.held = g.on && (slides || rests) && ch.period != ch.tonePortamentoTarget;
+    if (!g.held) return;
+    g.period = ch.period;
+    // Added to the offset, so that vibrato or arpeggio beside Fy plays around the whole note.
+    ch.periodOffset += offsetToPeriod(song, ch.period, nearestNotePeriod(song, ch.period, sample->finetune));
     ch.updateFlags |= updateFrequency;
 }
 
@@ -571,6 +632,9 @@
             if (y) ch.finePortamentoDownMemory = uint8_t(y);
             ch.period = limitPeriod(int64_t(ch.period) + ch.finePortamentoDownMemory * 4);
             break;
+        case 0x3:  // E3y: glissando control, acted on by applyGlissando from this row on
+            glissandoOf(ch).on = y != 0;
+            break;
         case 0x4: ch.waveformControl = uint8_t((ch.waveformControl & 0xF0) | y); break;  // E4y: vibrato waveform
         case 0x5:  // E5y: set finetune, kept by the sample for later notes
             if (sample != &emptySample) sample->finetune = int8_t(y);
@@ -753,10 +817,9 @@
                 // semitone, and Amiga periods use the table difference at the sample's finetune.
                 const int phase = tick % 3;
                 const int semitones = phase == 1 ? x : (phase == 2 ? y : 0);
-                if (linearTable(song)) ch.periodOffset = semitones * 64;
-                else
-                    ch.periodOffset = amigaPeriod(ch.realNote + semitones, sample->finetune) -
-                                      amigaPeriod(ch.realNote, sample->finetune);
+                const int32_t basePeriod = notePeriod(song, ch.realNote, sample->finetune);
+                const int32_t shiftedPeriod = notePeriod(song, ch.realNote + semitones, sample->finetune);
+                ch.periodOffset = offsetToPeriod(song, basePeriod, shiftedPeriod);
                 ch.updateFlags |= updateFrequency;
             }
             break;
@@ -853,9 +916,9 @@
 }
 
 // Plays the row on tick 0. Each channel's steps run in a fixed order: note, instrument defaults,
-// volume column, key off, envelopes, fadeout, effect, auto-vibrato, then the voice update. As a
-// result, the effect column overrides the volume column, which in turn overrides the sample
-// defaults.
+// volume column, key off, envelopes, fadeout, effect, glissando, auto-vibrato, then the voice
+// update. As a result, the effect column overrides the volume column, which in turn overrides the
+// sample defaults.
 void processRow(Song* song) {
     song->nextRow = -1;
     song->nextOrder = -1;
@@ -905,6 +968,9 @@
         stepPanningEnvelope(ch, inst);
         fadeout(ch, inst);
         effectRow(song, ch, inst, sample, fx, P, savedVolume, savedPeriod, savedPanning);
+        // Needed at the row too: the offset was cleared above, and without it the slide's own
+        // period would sound for one tick.
+        applyGlissando(song, ch, sample, V, fx);
         autoVibrato(ch, inst);
         updateVoice(song, ch, sample);
     }
@@ -929,6 +995,7 @@
         fadeout(ch, inst);
         volumeColumnTick(ch, cell[2]);
         effectTick(song, ch, sample, cell);
+        applyGlissando(song, ch, sample, cell[2], cell[3]);
         autoVibrato(ch, inst);
         updateVoice(song, ch, sample);
     }
@@ -978,12 +1045,13 @@
     song->framesPerTick = n;
 }
 
-// Zeroes each channel and ties it back to voice i. A count above channelCount is cut down, and
-// channels at or above count keep their state.
+// Zeroes each channel, switches its glissando off and ties it back to voice i. A count above
+// channelCount is cut down, and channels at or above count keep their state.
 void clearChannels(int count) {
     if (count > channelCount) count = channelCount;
     for (int i = 0; i < count; ++i) {
         std::memset(&channels[i], 0, sizeof(Channel));
+        glissandos[i] = Glissando{};
         channels[i].voice = &voices[i];
     }
 }
